The tests for resolveDawBrowserLibraryLocation check several of its promises on a single sample. A base folder without a path is tried for two hosts only, and never with a Documents path but no Music path. The one-argument overload is checked only for the unknown host, which ignores Documents. That resolving creates nothing is judged only by the target folder being absent. Please cover missing bases and the default overload for every host in the case table, and make the tests on temporary folders notice any change on disk, so a regression in one host shows up.

The function under test makes three promises that go beyond picking the right folder. It only asks whether folders exist and creates nothing, it skips the candidates of a base folder that has no path, and its one-argument overload does the same work below the user's own Music and Documents folders. I want the tests to hold each of these promises for every host in libraryCases, because today each one rests on a narrow sample.

The read-only promise is the weakest. In the table-driven test, the only evidence is that location.targetDirectory does not exist after the call. That catches a resolver that creates the whole export target, but not one that creates something above it. The table comment says that the Music base becomes the root even if Music itself was never created, and that is exactly where a well-meant createDirectory call could slip in.

Take a layout that holds only a Documents folder. The expected root is Music and the fallback flag is true. If the resolver created Music on the way, the root would still compare equal, the flag would still be true and the target would still be missing, so the present checks would pass. With a listing of the temporary folder taken before and after the call, the first listing has the single entry Documents and the second has Documents and Music, so the comparison fails and prints the extra entry.

For that listing I want more than names. A folder replaced by a file, or a link replaced by a folder, would keep the same name. So listEntries maps each relative path to its kind, together with the target for a link and the text for a file. A std::map of strings compares directly, has a stable order, and googletest can print it when the comparison fails.

Links need some care here. The layouts contain links to folders, to files and to targets that were never created. std::filesystem::recursive_directory_iterator does not follow directory links by default, and is_symlink looks at the link itself, so I test for a link first. A dangling link is then recorded by its target text instead of being opened. If the order were reversed, is_directory would follow the link and a linked folder would be listed as a plain one.

The missing-base promise is covered by two calls: one host without a Documents path and one host with neither path. The mixed case with a Documents path and no Music path is not tried at all. It is an interesting one, because Music is both a source of candidates and the fallback root. A resolver that gave up as soon as Music had no path would pass both present calls, although a library below Documents should still be found.

I could write a second table for these situations, but the existing one already holds what I need. If the expected root of a layout lies below Documents, the first existing candidate is there, and taking away the Music path cannot change the winner. If the expected root is Music or lies below it, taking away the Documents path cannot change the result either. So each layout can be resolved three times, with both bases and with each one alone, and the base that holds the root must be enough to give the same location.

The opposite direction depends on the side. When the root is on the Music side and Music has no path, no candidate is left, so the root and the target must be empty paths and usingFallback must be true. This is true only if such a layout holds no Documents library of the same host. The present layouts appear to satisfy that, but someone adding a layout could break it without noticing, so I state the requirement in the comment above the table.

When the root is below Documents and Documents has no path, the answer is less uniform. One layout may also have a library below Music, while another has nothing there. I do not want an extra column in every row just for this, so I check what must be true in both situations. The root is Music or lies below it, the fallback flag is true exactly when the root is Music itself, and the target lies two levels below the root.

The first layout in the table is a good example. Its expected root is an inner user library below Music, with usingFallback false. The present code resolves it only with both bases. Under the new test, the call with Music alone must return the same location as the call with both bases, and the call with Documents alone must return an empty root, an empty target and usingFallback true. The display name must be the expected one in both calls.

The call with neither base is easy to widen. It fixes one host and its name as literals, so I run it over the table instead and compare the name with c.expectedName. The host tried today has rows in the table, probably with the same expected name, so its check is kept. The values outside the enumeration are now tried without bases too. While I am in that test, I also check that the target found without a Documents path lies below its root, since only the root and the flag are checked there.

The default overload is a different problem, because its answer depends on what the machine has in the user's folders. The existing test avoids this by using the unknown host, which always falls back to Music. That leaves the Documents half of the overload untested: a wrong Documents folder, or swapped arguments for the other hosts, could go unnoticed. Comparing with the two-base overload, given juce::File::userMusicDirectory and juce::File::userDocumentsDirectory, works on any machine, because both calls look at the same folders.

The weakness of that comparison is that, on a machine with none of the libraries, every host falls back to Music, and a wrong Documents folder still would not show. I accept that, because the alternative is to create folders in the user's real directories, which a test should not do. I keep the existing test with the unknown host as it is, since it pins an absolute answer that a comparison of two overloads does not give.

Two of the new checks compare whole locations, so a small expectSameLocation helper covers all five fields of DawBrowserLibraryLocation. Leaving out a field by accident is then harder than with repeated checks in each test. SCOPED_TRACE with c.name stays around every loop, so a failure inside the helper still names the layout. The opening comment also has to change, because it describes the remaining tests more narrowly than they will be.

@@ -2,8 +2,9 @@
  * Checks how resolveDawBrowserLibraryLocation picks a library folder for each host. Every case
  * builds folders, plain files and symbolic links inside a fresh temporary folder, then resolves
  * with that folder's Music and Documents as the two bases. It compares the chosen root, the
- * fallback flag, the display name and the export target below the root. The remaining tests cover
- * bases with no path and the overload that uses the user's own music folder.
+ * fallback flag, the display name and the export target below the root, and checks that resolving
+ * leaves the temporary folder as it was. The remaining tests take the hosts from the same table and
+ * cover bases with no path and the overload that uses the user's own music and documents folders.
  */
 #include "melody/midi/DawLibraryLocation.h"
 #include "support/TestFiles.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tavo::melody::test
 {
@@ -40,6 +44,8 @@
 // directory is accepted under its own path. When nothing fits, the Music base becomes the root and
 // usingFallback is set, even if Music itself was never created; unknown hosts, including the casts
 // to 9 and -1, take that fallback with the generic name.
+// Every layout is also resolved with one base lacking a path. For that, a layout whose expected root
+// is Music or lies below it must hold no Documents library of the same host.
 const std::vector<LibraryCase> libraryCases {
     { "Ableton: the inner user library wins", DawBrowserHost::ableton,
       { "Music/Ableton/User Library/User Library", "Documents" }, {}, {},
@@ -88,6 +94,25 @@
       "Music", true, "Unknown DAW" },
 };
 
+// Everything below the temporary folder by relative path: links with their target and not followed,
+// files with their text.
+std::map<std::string, std::string> listEntries (const TemporaryFolder& root)
+{
+    const std::filesystem::path top (root.path().getFullPathName().toStdString());
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator (top))
+    {
+        const auto name = entry.path().lexically_relative (top).generic_string();
+        if (entry.is_symlink())
+            entries[name] = "link to " + std::filesystem::read_symlink (entry.path()).generic_string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file: " + root.child (name).loadFileAsString().toStdString();
+    }
+    return entries;
+}
+
 // Folders are made before files and links so that link targets exist; the dangling-link case
 // points at a target that is never created.
 void buildLayout (const TemporaryFolder& root, const LibraryCase& c)
@@ -101,6 +126,15 @@
                                          root.child (link.link).getFullPathName().toStdString());
 }
 
+void expectSameLocation (const DawBrowserLibraryLocation& actual, const DawBrowserLibraryLocation& expected)
+{
+    EXPECT_EQ (actual.host, expected.host);
+    EXPECT_EQ (actual.hostDisplayName, expected.hostDisplayName);
+    EXPECT_EQ (actual.libraryRoot, expected.libraryRoot);
+    EXPECT_EQ (actual.targetDirectory, expected.targetDirectory);
+    EXPECT_EQ (actual.usingFallback, expected.usingFallback);
+}
+
 TEST (DawLibraryLocation, EachHostAgainstFolderLayouts)
 {
     for (const auto& c : libraryCases)
@@ -109,6 +143,7 @@
         // A fresh temporary folder per case keeps one layout from leaking into the next.
         const TemporaryFolder root;
         buildLayout (root, c);
+        const auto before = listEntries (root);
 
         const auto location = resolveDawBrowserLibraryLocation (c.host, root.child ("Music"), root.child ("Documents"));
 
@@ -116,6 +151,7 @@
         EXPECT_EQ (location.hostDisplayName, c.expectedName);
         EXPECT_EQ (location.libraryRoot, root.child (c.expectedRoot));
         EXPECT_EQ (location.usingFallback, c.expectedFallback);
+        EXPECT_EQ (listEntries (root), before) << "resolving must not change anything on disk";
         // In every case the target is the chosen root plus a fixed two-level subfolder, whether or
         // not the fallback was used.
         EXPECT_EQ (location.targetDirectory, root.child (c.expectedRoot).getChildFile ("Tavo Records/Tavo Melody"));
@@ -123,26 +159,73 @@
     }
 }
 
+TEST (DawLibraryLocation, EachLayoutWithOnlyOneBaseFolder)
+{
+    for (const auto& c : libraryCases)
+    {
+        SCOPED_TRACE (c.name);
+        const TemporaryFolder root;
+        buildLayout (root, c);
+        const auto before = listEntries (root);
+
+        const auto music = root.child ("Music");
+        const auto documents = root.child ("Documents");
+        const auto both = resolveDawBrowserLibraryLocation (c.host, music, documents);
+        const auto musicOnly = resolveDawBrowserLibraryLocation (c.host, music, juce::File());
+        const auto documentsOnly = resolveDawBrowserLibraryLocation (c.host, juce::File(), documents);
+
+        // The base that holds the expected root is enough to find it.
+        if (root.child (c.expectedRoot).isAChildOf (documents))
+        {
+            expectSameLocation (documentsOnly, both);
+            // Music alone gives a library below it if the layout has one, else Music itself.
+            const auto& fromMusic = musicOnly.libraryRoot;
+            EXPECT_TRUE (fromMusic == music || fromMusic.isAChildOf (music));
+            EXPECT_EQ (musicOnly.usingFallback, fromMusic == music);
+            EXPECT_EQ (musicOnly.targetDirectory.getParentDirectory().getParentDirectory(), fromMusic);
+        }
+        else
+        {
+            expectSameLocation (musicOnly, both);
+            // No candidate is left, and the fallback has no path either.
+            EXPECT_TRUE (documentsOnly.libraryRoot.getFullPathName().isEmpty());
+            EXPECT_TRUE (documentsOnly.targetDirectory.getFullPathName().isEmpty());
+            EXPECT_TRUE (documentsOnly.usingFallback);
+        }
+        EXPECT_EQ (musicOnly.hostDisplayName, c.expectedName);
+        EXPECT_EQ (documentsOnly.hostDisplayName, c.expectedName);
+        EXPECT_EQ (listEntries (root), before);
+    }
+}
+
 TEST (DawLibraryLocation, BaseFoldersWithoutAPathGiveNoCandidatesAndNoTarget)
 {
     // Without a path for a base folder its candidates are skipped, not
     // looked up below the file-system root.
     const TemporaryFolder root;
     ASSERT_TRUE (root.child ("Music/Steinberg/Cubase").createDirectory().wasOk());
+
+    const auto before = listEntries (root);
 
     // An empty Documents path leaves only the Music candidates, and the Music-side folder is still
     // found.
     const auto noDocuments = resolveDawBrowserLibraryLocation (DawBrowserHost::cubase, root.child ("Music"), juce::File());
     EXPECT_EQ (noDocuments.libraryRoot, root.child ("Music/Steinberg/Cubase"));
     EXPECT_FALSE (noDocuments.usingFallback);
-
-    // With neither base, the root and target are empty paths, yet the host's display name is still
-    // filled in.
-    const auto nothing = resolveDawBrowserLibraryLocation (DawBrowserHost::studioOne, juce::File(), juce::File());
-    EXPECT_TRUE (nothing.libraryRoot.getFullPathName().isEmpty());
-    EXPECT_TRUE (nothing.targetDirectory.getFullPathName().isEmpty());
-    EXPECT_TRUE (nothing.usingFallback);
-    EXPECT_EQ (nothing.hostDisplayName, "Studio One");
+    EXPECT_EQ (noDocuments.targetDirectory.getParentDirectory().getParentDirectory(), noDocuments.libraryRoot);
+
+    // With neither base, the root and target are empty paths for every host in the table, yet the
+    // host's display name is still filled in.
+    for (const auto& c : libraryCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto nothing = resolveDawBrowserLibraryLocation (c.host, juce::File(), juce::File());
+        EXPECT_TRUE (nothing.libraryRoot.getFullPathName().isEmpty());
+        EXPECT_TRUE (nothing.targetDirectory.getFullPathName().isEmpty());
+        EXPECT_TRUE (nothing.usingFallback);
+        EXPECT_EQ (nothing.hostDisplayName, c.expectedName);
+    }
+    EXPECT_EQ (listEntries (root), before);
 }
 
 TEST (DawLibraryLocation, UsesTheUsersOwnFoldersByDefault)
@@ -155,5 +238,19 @@
     EXPECT_TRUE (location.usingFallback);
     EXPECT_EQ (location.targetDirectory, music.getChildFile ("Tavo Records").getChildFile ("Tavo Melody"));
 }
+
+TEST (DawLibraryLocation, DefaultOverloadMatchesTheUsersFoldersForEveryHost)
+{
+    // Which libraries exist depends on the machine, so the two overloads are compared with each
+    // other instead of with fixed paths.
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    for (const auto& c : libraryCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameLocation (resolveDawBrowserLibraryLocation (c.host),
+                            resolveDawBrowserLibraryLocation (c.host, music, documents));
+    }
+}
 } // namespace
 } // namespace tavo::melody::test
